The sound load benchmark prints one average over the whole measurement, so a short burst of CPU work looks the same as a slightly higher steady load. When a run is long enough to compare several parts of it, also print the lowest and highest load seen along the way, so a reader can judge how steady the figure is. The closing `load_percent` line must stay last and keep its meaning.

The measurement reads the process's CPU time once before the waiting loop and once after it. Everything in between becomes a single `percent`. The loop already wakes every 500 ms to pump the notification queue, but it takes no reading there, so how the load was spread over time is lost. A figure raised by one disturbance cannot be told from one raised by a real, recurring cost, and that distinction matters when two runs are compared.

The existing loop is the natural place to take intermediate readings, since it already runs at regular moments and `ProcessCpuTime` is cheap. Reporting each 500 ms step would mislead, though. A channel's refill thread works every 400 ms, so some steps hold one refill round and others two, and the range would mostly show that pattern. I therefore gather steps until at least 2 seconds have passed, which is about five refill rounds, and compute the load of that stretch from its own CPU time and its own measured wall time. A separate sampling thread would add its own wake-ups to the process being measured, so I rule that out.

Stretches rarely divide the run exactly. Each sleep ends a little late, so the fourth step of a stretch finishes slightly after 2 seconds, and the final stretch of a 20-second run probably falls just short. Such a remainder stays out of the range, because a short piece could distort it, but it still counts in the total: `before`, `wallBefore` and the readings after the loop are untouched. A range needs at least two stretches to say anything, so a short run prints no range line.

Take a 20-second run that uses 0.300 s of CPU time, with 0.120 s of it in one 2-second stretch and 0.020 s in each of the others. Today it prints a load of 1.50 % and nothing else about it. With the change it prints the same 1.50 %, then a range of about 1.00 % to 6.00 %, which exposes the burst. If the same 0.300 s were spread evenly, the load would again be 1.50 %, but both ends of the range would be close to 1.50 %. A 1-second run completes no stretch, so its output is what it is today.

The new line goes between the `load` line and `load_percent`, because the benchmark script reads the last line. A test cannot sensibly fix CPU percentages, but it can run the program for 5 seconds and check that a range line appears with its low value no greater than its high one. It can also check that a 1-second run has no such line, and that `load_percent` comes last in both cases. Anything that compares the full output of a longer run would notice the extra line, which still has to be checked in the script.

@@ -50,9 +50,32 @@
   // Sleeping in steps lets the main thread run the channels' notifications
   // as the program's event loop would (a looping channel posts none).
   const auto end = wallBefore + duration_cast<nanoseconds>(duration<double>(span));
+  // On the way the load of each stretch of at least this length is taken, to
+  // show how steady it was. A stretch spans about five refill rounds, so that
+  // one round more or less weighs little; a shorter rest at the end of the
+  // run counts only in the total.
+  constexpr double stretchSeconds = 2;
+  int stretches = 0;
+  double lowest = 0;
+  double highest = 0;
+  TCpuTime stretchCpuBefore = before;
+  auto stretchWallBefore = wallBefore;
   while (steady_clock::now() < end) {
     std::this_thread::sleep_until(std::min(end, steady_clock::now() + milliseconds(500)));
     tw::ThreadNotifyQueue().Pump();
+
+    const auto wallNow = steady_clock::now();
+    const double stretchWall = duration<double>(wallNow - stretchWallBefore).count();
+    if (stretchWall < stretchSeconds) continue;
+    const TCpuTime cpuNow = ProcessCpuTime();
+    const double stretchCpu =
+        (cpuNow.User - stretchCpuBefore.User) + (cpuNow.System - stretchCpuBefore.System);
+    const double load = 100 * stretchCpu / stretchWall;
+    lowest = stretches == 0 ? load : std::min(lowest, load);
+    highest = std::max(highest, load);
+    ++stretches;
+    stretchCpuBefore = cpuNow;
+    stretchWallBefore = wallNow;
   }
   const double wall = duration<double>(steady_clock::now() - wallBefore).count();
   const TCpuTime after = ProcessCpuTime();
@@ -76,6 +99,10 @@
   std::printf("wall time          %.2f s\n", wall);
   std::printf("process CPU time   %.3f s (user %.3f s, system %.3f s)\n", cpu, user, system);
   std::printf("load               %.2f %% of one core\n", percent);
+  // One stretch alone has no range to show.
+  if (stretches > 1)
+    std::printf("load range         %.2f %% to %.2f %% over %d stretches of at least %.0f s\n",
+                lowest, highest, stretches, stretchSeconds);
   std::printf("load_percent %.3f\n", percent);
   return 0;
 }
